The edge table test looks edges up only after the table is completely filled, so it says little about lookups while the table grows. It also leaves parts of the table's interface unexercised: what `add` returns, the edge's `flag`, `reserve`, and lookups through a const table. Filling in one call is tried only with many points, where an edge rarely has several owners. Please cover these, keeping the existing checks. A table filled edge by edge should be compared with the map as it grows, so that a fault shows up near the step that causes it.

The test builds the whole `edge_table` first, then builds a map of owners and a list of edges in first-met order, and compares the two at the end. Every lookup therefore runs against the final table. If growing lost an edge halfway through, the present lines would report a wrong size or a wrong entry, but they would not say at which triangle the table went wrong. The opening comment promises lookups across the growth, and the test should do that more literally.

The incremental fill also throws away the result of `add` with a `(void)` cast. The header says that `add` returns the edge, made when absent, with the owner recorded while fewer than four are. A caller that writes through that reference depends on it being the stored edge and not a stale element left behind when the storage moved. Nothing in the present test would notice if it were stale, because the reference is never used.

The case field named `reserve` is misleading. When it is true, the test calls `add_triangles`, and `reserve` itself is not called in either branch. I replace the boolean with three ways to fill: edge by edge, edge by edge after a small `reserve`, and all at once. The small reserve is 16, which 5000 triangles over 4000 points soon exceed, so that case has to grow past what was reserved. I also add the bulk fill with 40 points. With 4000 points a repeated edge is rare, so today's single bulk case hardly touches the limit of four owners.

The simplest way to check during growth is to build the map in the same loop that fills the table. The alternative is to keep the two loops and compare complete tables at intervals, but that needs a second copy of the comparison and reports a fault less precisely. With one loop, the map already knows whether the edge is fresh and how many owners it has when `add` returns. The bulk case fills the table beforehand and skips the per-step checks, since its map is not complete until the loop ends.

At each step I check the returned edge's `lo`, `hi` and `count`, that looking it up in reversed order gives the same address, and that the table size equals the number of distinct edges so far. Then I draw one edge from those already met and look it up. Checking all earlier edges at every step would be quadratic, with up to 15000 edge visits in the larger cases. One random edge per step is cheap, and the full pass at the end still covers every edge.

The flag gives a useful marker for this. When an edge is fresh, I write `t + 1` into the returned reference, and both the random lookup and the final pass expect the first owner plus one. This shows that the write reached the stored edge and that the value survives later growth and later owners. In the bulk case nothing sets a flag, so the expected value is 0, the default in `edge_key`.

Take triangle 0 with corners 7, 3, 9. Its first edge is added as (7, 3), and the returned edge must have `lo` 3, `hi` 7 and `count` 1, and it receives flag 1. Now take an edge owned by triangles 2, 5, 8, 11, 13 and 20. The present lines check at the end that its count is 4 and its owners are 2, 5, 8, 11. The new lines also require the count to stay at 4 when triangles 13 and 20 add it, and the flag to be still 3 at the end.

Because `table` is not const, the existing `find` calls select the non-const overload, and the const one is never tested. A const reference to the same table, `view`, covers it in both orders for present edges, and in reversed order for the random pairs that may be absent. I do not look anything up in a table that has never received an edge, because the header does not say what should happen there.

The extra random draws come after the triangles are generated, so for a given number of points the triangles do not change. They do shift which pairs the absent-edge loop tries. That is harmless, since each pair is judged against the map, and any pair with a number at or above `c.points` is absent. The test uses `std::min` and `std::max` but relies on another header for them, so I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // The flat table of a triangulation's edges: lookups in either order across the table's growth,
-// owners in triangle order, edges enumerated in the order first met.
+// owners in triangle order, flags kept as set, edges enumerated in the order first met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,11 +18,13 @@
     const char* name;
     int triangles;
     int points;  // corners drawn among this many (few: edges with several owners)
-    bool reserve;
+    enum { one_by_one, small_reserve, at_once } fill;
   } cases[] = {
-      {"grown from empty, many distinct edges", 5000, 4000, false},
-      {"reserved once", 5000, 4000, true},
-      {"few points, edges of many owners", 3000, 40, false},
+      {"grown from empty, many distinct edges", 5000, 4000, table_case::one_by_one},
+      {"grown past a small reserve", 5000, 4000, table_case::small_reserve},
+      {"added at once", 5000, 4000, table_case::at_once},
+      {"few points, edges of many owners", 3000, 40, table_case::one_by_one},
+      {"few points, added at once", 3000, 40, table_case::at_once},
   };
   for (const table_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,22 +37,34 @@
       tris.insert(tris.end(), {a, b, d});
     }
     edge_table table;
-    if (c.reserve) {
-      table.add_triangles(c.triangles, tris.data());
-    } else {
-      for (int t = 0; t < c.triangles; ++t)
-        for (int j = 0; j < 3; ++j) (void)table.add(tris[3 * t + j], tris[3 * t + (j + 1) % 3], t);
-    }
-    // The same by a map: first-met order and owners (at most four kept).
+    const edge_table& view = table;  // for the const lookups
+    if (c.fill == table_case::small_reserve) table.reserve(16);
+    if (c.fill == table_case::at_once) table.add_triangles(c.triangles, tris.data());
+    // The same by a map: first-met order and owners (at most four kept). A table filled edge by
+    // edge is filled here too and compared at every step.
     std::map<std::pair<int, int>, std::vector<int>> owners;
     std::vector<std::pair<int, int>> order;
     for (int t = 0; t < c.triangles; ++t)
       for (int j = 0; j < 3; ++j) {
-        int a = tris[3 * t + j], b = tris[3 * t + (j + 1) % 3];
+        const int from = tris[3 * t + j], to = tris[3 * t + (j + 1) % 3];
+        int a = from, b = to;
         if (a > b) std::swap(a, b);
         auto [at, fresh] = owners.try_emplace({a, b});
         if (fresh) order.emplace_back(a, b);
         at->second.push_back(t);
+        if (c.fill == table_case::at_once) continue;
+        edge_key& added = table.add(from, to, t);
+        ASSERT_EQ(added.lo, a) << "triangle " << t;
+        ASSERT_EQ(added.hi, b) << "triangle " << t;
+        ASSERT_EQ(added.count, std::min<int>(4, static_cast<int>(at->second.size()))) << "triangle " << t;
+        ASSERT_EQ(table.find(b, a), &added) << "triangle " << t;
+        ASSERT_EQ(table.size(), order.size()) << "triangle " << t;
+        if (fresh) added.flag = t + 1;
+        // Some edge already met is still found, with the flag it was given.
+        const std::pair<int, int>& met = order[static_cast<std::size_t>(park_miller_next(state)) % order.size()];
+        const edge_key* found = view.find(met.second, met.first);
+        ASSERT_NE(found, nullptr) << "triangle " << t;
+        ASSERT_EQ(found->flag, owners[met].front() + 1) << "triangle " << t;
       }
     ASSERT_EQ(table.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -60,6 +75,10 @@
       for (int k = 0; k < e.count; ++k) ASSERT_EQ(e.owners[k], want[static_cast<std::size_t>(k)]);
       ASSERT_EQ(table.find(e.lo, e.hi), &e);
       ASSERT_EQ(table.find(e.hi, e.lo), &e);
+      ASSERT_EQ(view.find(e.lo, e.hi), &e);
+      ASSERT_EQ(view.find(e.hi, e.lo), &e);
+      // Flags were set only while filling edge by edge.
+      ASSERT_EQ(e.flag, c.fill == table_case::at_once ? 0 : want.front() + 1);
     }
     // Absent edges are absent.
     int absent = 0;
@@ -69,6 +88,7 @@
       const bool known = owners.count({std::min(a, b), std::max(a, b)}) != 0;
       absent += !known;
       ASSERT_EQ(table.find(a, b) != nullptr, known) << a << " " << b;
+      ASSERT_EQ(view.find(b, a) != nullptr, known) << b << " " << a;
     }
     EXPECT_GT(absent, 0);
   }
